The macro table and the built-in list are kept in the generic pointer containers, although the dump always needs them sorted. Each selected part of an info dump therefore copies its table into a temporary list and sorts that copy, with casts from untyped elements along the way, and a reset has to delete the macro records one by one. Please store both tables in typed form, already in dump order, so that this code becomes simpler and harder to get wrong. The printed output, macro redefinition, repeated built-ins and lookups must behave exactly as they do today.

The two tables in cinfo are a hash_table of macros and a vector of built-in names, and both store untyped pointers. Neither container has the order that the output needs. The hash table has bucket order and the vector has insertion order, while the dump prints names sorted without their leading underscores. All of the conversion between storage order and output order happens at the moment of reading.

That conversion is the job of sortedMacros and sortedBuiltins. The first asks hash_values for a temporary vector, casts every element to InfoMacro, copies it into a std::vector, destroys the temporary and sorts the copy. The second copies and sorts the built-ins. info_dump calls both again for INFO_CONF, so a selection of INFO_DEFINES together with INFO_CONF builds and sorts the same macro list twice. The cost is small, but it is a lot of code for printing a list.

Ownership is the more delicate part. Each macro is an InfoMacro made with new, and the hash table knows only its address. info_reset therefore has to collect the values, delete every record, destroy the temporary vector and destroy the table, in that order. Nothing in the types enforces this, so a future change to the record or the table can easily leak or delete too early.

The need behind all this is simple: a map from name to value and a list of names, both in one fixed order. The standard library has containers for exactly that. A std::map from name to value, ordered by the existing name comparison, replaces the hash table, the InfoMacro record and the sort. An ordered container for the built-ins replaces the vector and the other sort.

I considered keeping the hash table and only caching a sorted list next to it. That would leave the casts and the record deletion in place, and it would add a second structure to invalidate on every add. A std::unordered_map would give types and ownership, but the dump would still have to copy and sort. The ordered containers remove the whole conversion step, and a logarithmic lookup should be fast enough for the number of macros a driver run handles.

The comparison itself must become a type, so that both containers can be default-constructed. I declare it as InfoNameLess with a call operator ahead of CompilerInfo, and the present body of infoNameLess becomes the definition of that operator. The body does not change, so the order of the output cannot change either.

The comparison now has a second role, because it also decides which names count as the same key. It first compares the texts after the leading underscores, and if those are equal it compares the full names. The second step matters more than before. Without it, "_x" and "__x" would be equal keys, and defining one would overwrite the other. With it, two names are equivalent only when strcmp finds the full texts identical, which is the equality I expect from hash_stringCompare as well. I extend the comment there to say so.

For the built-ins the choice between std::set and std::multiset is visible to a user. Today info_add_builtin calls vec_add without looking for the name, so a name added twice is printed twice. A std::set would silently drop the second one. I take std::multiset, which keeps both, because this work is about storage and should not decide whether repeated names are wanted.

Redefinition needs the same care. At present a lookup finds the existing record and its value is overwritten, and a NULL value clears an earlier one. An insert or emplace on the map would keep the old value, which is wrong. Assignment through the subscript operator gives the right behaviour in one statement. After FOO is added with "1" and then with NULL, both the present code and the new code report FOO as recorded with a NULL value, and INFO_DEFVALS prints "#define FOO" without a value.

Keys and values stay as interned const char pointers, not std::string. The string cache never frees its texts, so a map key stays valid without a copy. More importantly, info_macro hands the value pointer to its caller. With std::string values, that pointer could dangle after a redefinition or a reset. With interned texts it stays good for the whole process, as it does now.

info_macro becomes slightly lighter. It interns the queried name today before the hash lookup, so asking about an unknown macro leaves its name in the cache. The map compares text, so find can take the caller's pointer directly. The NULL check on the name stays, because the comparison would otherwise pass NULL to strspn. The check for a missing table goes away, since an empty map simply finds nothing and the function returns false without touching the output argument.

A worked example shows that the order holds. Suppose the macros "_x", "MAIN" and "__x" are added in that sequence, none with a value. Now the table yields them in some bucket order, and the sort produces MAIN, __x, _x: "MAIN" comes before "x", and between the two others the full comparison puts the second underscore before the letter x. The map holds them in that same sequence from the start, so walking it prints the same three "#define" lines. For INFO_CONF, the blank line before the "#function" lines still appears only when there is at least one built-in.

info_dump can walk the containers directly, because its loops only print and nothing adds a name while they run. The rule that INFO_DEFINES suppresses values stays in the same condition and reads the value from the map entry. info_reset shrinks to clearing both containers. The tables are then empty but usable, so the next add needs no creation step, which also removes the first-use checks from both add functions. The declarations in info.h do not change, so the calls from the option code, the input code and the test fixture compile as they are.

Tests should pin down the points where a container choice could go wrong. One case adds "_x" and "__x" with different values and expects info_macro to return each value separately. Another redefines a macro, first with a new value and then with NULL. A third adds the same built-in twice and expects two lines in the dump. The last one resets, checks that a macro is gone, and adds it again. All of these describe present behaviour, so they should hold both before and after the work.

@@ -4,65 +4,42 @@
 #include "alert.h"
 #include "chipinfo.h"
 #include "driver.h"
-#include "hash.h"
 #include "msgids.h"
 #include "stringcache.h"
-#include "vector.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <set>
 
 namespace {
 
 // Collects macro and built-in names during a run and writes the selected ones out in sorted order.
-// The add functions create the tables in cinfo on first use and store interned strings; info_dump
-// reads them through sortedMacros and sortedBuiltins, which copy the pointers into fresh lists and
-// leave the tables as they were. Output goes to standard output or to the file named in
+// The add functions store interned strings in cinfo, whose two containers keep them sorted in
+// dump order; info_dump only walks them. Output goes to standard output or to the file named in
 // dopt.infofile, so the options must be set before the dump. info_reset returns cinfo to its empty
 // state.
-struct InfoMacro {
-  const char *name;
-  const char *value;  // NULL: no value
+struct InfoNameLess {
+  bool operator()(const char *a, const char *b) const;
 };
 
 struct CompilerInfo {
-  hash_table *macros = nullptr;  // name -> InfoMacro*
-  vector *builtins = nullptr;    // interned names
+  // Name -> value; NULL: no value. The pointers are interned strings, so the entries own nothing.
+  std::map<const char *, const char *, InfoNameLess> macros;
+  // Interned names. A multiset, because a name that is added twice is also written twice.
+  std::multiset<const char *, InfoNameLess> builtins;
 };
 CompilerInfo cinfo;
 
 // Names compare after their leading underscores, then as they stand.
-bool infoNameLess(const char *a, const char *b) {
+bool InfoNameLess::operator()(const char *a, const char *b) const {
   // "__ZV" sorts after "MORVEN_C" because "ZV" is compared with "MORVEN_C". The second comparison
-  // gives names such as "_x" and "__x" a fixed order.
+  // gives names such as "_x" and "__x" a fixed order and keeps them apart as keys: only identical
+  // names are equivalent.
   const char *sa = a + strspn(a, "_"), *sb = b + strspn(b, "_");
   int c = strcmp(sa, sb);
   if (c != 0) return c < 0;
   return strcmp(a, b) < 0;
-}
-
-std::vector<InfoMacro *> sortedMacros() {
-  std::vector<InfoMacro *> out;
-  if (!cinfo.macros) return out;
-  vector *values = hash_values(cinfo.macros);
-  for (uint32_t i = 0; i < vec_size(values); ++i)
-    out.push_back(static_cast<InfoMacro *>(vec_elementAt(values, i)));
-  // Only the temporary vector goes; the records still belong to the table, so the returned
-  // pointers last until info_reset.
-  vec_destroy(values);
-  std::sort(out.begin(), out.end(),
-            [](const InfoMacro *x, const InfoMacro *y) { return infoNameLess(x->name, y->name); });
-  return out;
-}
-
-std::vector<const char *> sortedBuiltins() {
-  std::vector<const char *> out;
-  for (uint32_t i = 0; cinfo.builtins && i < vec_size(cinfo.builtins); ++i)
-    out.push_back(static_cast<const char *>(vec_elementAt(cinfo.builtins, i)));
-  std::sort(out.begin(), out.end(), infoNameLess);
-  return out;
 }
 
 FILE *openInfoFile(const char *mode) {
@@ -89,29 +66,22 @@
 
 void info_add_macro(const char *name, const char *value) {
   if (!name) return;
-  if (!cinfo.macros) cinfo.macros = hash_new(127, hash_string, hash_stringCompare);
-  const char *key = cache_string(name);
-  auto *m = static_cast<InfoMacro *>(hash_lookup(cinfo.macros, key));
-  if (!m) {
-    m = new InfoMacro{key, nullptr};
-    hash_insert(cinfo.macros, key, m);
-  }
-  // An existing record is updated in place, so a repeated name keeps one entry and a NULL value
+  // An existing entry is assigned to, so a repeated name keeps one entry and a NULL value
   // clears an earlier one.
-  m->value = value ? cache_string(value) : nullptr;
+  cinfo.macros[cache_string(name)] = value ? cache_string(value) : nullptr;
 }
 
 void info_add_builtin(const char *name) {
   if (!name) return;
-  if (!cinfo.builtins) cinfo.builtins = vec_new();
-  vec_add(cinfo.builtins, cache_string(name));
+  cinfo.builtins.insert(cache_string(name));
 }
 
 bool info_macro(const char *name, const char **value) {
-  if (!cinfo.macros || !name) return false;
-  auto *m = static_cast<InfoMacro *>(hash_lookup(cinfo.macros, cache_string(name)));
-  if (!m) return false;
-  *value = m->value;
+  if (!name) return false;
+  // The keys compare by text, so the name need not be interned for the search.
+  auto it = cinfo.macros.find(name);
+  if (it == cinfo.macros.end()) return false;
+  *value = it->second;
   return true;
 }
 
@@ -125,20 +95,19 @@
   }
   uint64_t sel = dopt.info;
   if (sel & INFO_BUILTINS)
-    for (const char *b : sortedBuiltins()) fprintf(out, "%s\n", b);
+    for (const char *b : cinfo.builtins) fprintf(out, "%s\n", b);
   if (sel & (INFO_DEFINES | INFO_DEFVALS))
-    for (InfoMacro *m : sortedMacros()) {
+    for (const auto &m : cinfo.macros) {
       // INFO_DEFINES wins when both bits are set: values are then left out for all macros.
-      if (!m->value || (sel & INFO_DEFINES))
-        fprintf(out, "#define %s\n", m->name);
+      if (!m.second || (sel & INFO_DEFINES))
+        fprintf(out, "#define %s\n", m.first);
       else
-        fprintf(out, "#define %s %s\n", m->name, m->value);
+        fprintf(out, "#define %s %s\n", m.first, m.second);
     }
   if (sel & INFO_CONF) {
-    for (InfoMacro *m : sortedMacros()) fprintf(out, "#define %s\n", m->name);
-    std::vector<const char *> builtins = sortedBuiltins();
-    if (!builtins.empty()) fprintf(out, "\n");
-    for (const char *b : builtins) fprintf(out, "#function %s\n", b);
+    for (const auto &m : cinfo.macros) fprintf(out, "#define %s\n", m.first);
+    if (!cinfo.builtins.empty()) fprintf(out, "\n");
+    for (const char *b : cinfo.builtins) fprintf(out, "#function %s\n", b);
   }
   // The file must be closed before the device step, which opens the same path again; otherwise
   // buffered text could land after the device names.
@@ -153,16 +122,8 @@
 }
 
 void info_reset(void) {
-  if (cinfo.macros) {
-    // The table holds only pointers to records made with new, so they are deleted here before the
-    // table that leads to them is destroyed.
-    vector *values = hash_values(cinfo.macros);
-    for (uint32_t i = 0; i < vec_size(values); ++i)
-      delete static_cast<InfoMacro *>(vec_elementAt(values, i));
-    vec_destroy(values);
-    hash_destroy(cinfo.macros);
-  }
-  if (cinfo.builtins) vec_destroy(cinfo.builtins);
-  // Null pointers make the next add build new tables.
-  cinfo = {};
+  // Only the entries go; the texts stay in the string cache, so values handed out by info_macro
+  // remain valid.
+  cinfo.macros.clear();
+  cinfo.builtins.clear();
 }
